The menu tests leave two promises about closing unchecked: that the callback handed to `popUp` runs before the delegate and the action, and that code can end an open menu by choosing a row. Pin both, because a wrong order would otherwise go unnoticed.

The opening test calls `menu->popUp()` without arguments and compares the log with "willOpen in default", "open in tracking", "didClose in default", "action in default". `popUp` also takes a callback that runs as the menu leaves the screen, before the delegate hears of it and before the action. A highlighted status item is the kind of thing that relies on this. Since the call passes no callback, the comparison cannot notice one that runs late or is dropped.

I extend that call instead of writing a separate ordering test, because the delegate and the action already write to the same log. With a callback that logs "closed", the expected log becomes "willOpen in default", "open in tracking", "closed", "didClose in default", "action in default". If `popUp` ran the callback after `menuDidClose`, the present check would still pass, while the new one would fail with the two entries swapped. I log only the word "closed", without the run loop mode, because the interface promises the callback's position relative to the delegate and the action but does not say clearly which mode it runs in.

The other promise is `finishTracking`, which ends an open menu as if the user had chosen the row. It gets its own test, where a `whileOpen` step calls it. Such a step normally closes without a choice, so a true result from `popUp` can come only from `finishTracking`. The step logs "step ends" after that call, and the expected log is "step ends", "closed", "action". An action that ran directly inside `finishTracking` would put "action" first and fail.

The edge case is a menu that is not open, where `finishTracking` must return false and do nothing. The test makes that call before the opening and with the same row, so an action run by mistake would leave an additional "action" at the front of the log. Nothing outside the tests has to change, since `popUp`, `finishTracking` and the scripted presenter already offer what the checks use.

@@ -166,10 +166,12 @@
         return m.itemAtIndex(0);
     });
     // The call returns only after the chosen action has run, so the log is complete on the next
-    // lines.
-    EXPECT_TRUE(menu->popUp());
+    // lines. The callback handed to popUp comes before both the delegate's menuDidClose and the
+    // action.
+    EXPECT_TRUE(menu->popUp({}, [&] { log.push_back("closed"); }));
     EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(log, (Log{"willOpen in default", "open in tracking", "didClose in default", "action in default"}));
+    EXPECT_EQ(log, (Log{"willOpen in default", "open in tracking", "closed",
+                        "didClose in default", "action in default"}));
 
     log.clear();
     EXPECT_FALSE(menu->popUp());  // nothing scripted: closes without a choice
@@ -202,6 +204,21 @@
     EXPECT_FALSE(item->button()->isHighlighted());
     ASSERT_EQ(presenter.tracked().size(), 1u);
     EXPECT_TRUE(presenter.tracked()[0].anchor.isEmpty());  // no menu bar on screen
+}
+
+TEST_F(MenuModelTest, FinishTrackingChoosesTheRowOfAnOpenMenuOnly) {
+    auto menu = Menu::make();
+    auto row = MenuItem::make("For 1 hour", [&](MenuItem&) { log.push_back("action"); });
+    menu->addItem(row);
+    ScriptedMenuPresenter presenter;
+    EXPECT_FALSE(menu->finishTracking(row));  // not open: the action must not run
+    // The step itself makes no choice, so the row can only come from finishTracking.
+    presenter.whileOpen([&](Menu& m) {
+        EXPECT_TRUE(m.finishTracking(row));
+        log.push_back("step ends");
+    });
+    EXPECT_TRUE(menu->popUp({}, [&] { log.push_back("closed"); }));
+    EXPECT_EQ(log, (Log{"step ends", "closed", "action"}));
 }
 
 TEST_F(MenuModelTest, ScriptedChoicesFindRowsInSubmenusAndRefuseUnknownTitles) {
